When a CMemPool or a CMemoryTracking finishes with blocks outstanding, the report gives only totals: a block count, plus bytes for the tracker. Nothing tells which blocks leaked, so finding the owner is guesswork. When OMBREL_POOL_LEAK_DETAIL is set to a positive whole number, the leak line should be followed by up to that many detail lines. A pool should give each leaked block's position and leading bytes, and a tracker should give its leaked blocks grouped by size. Whatever exceeds the limit should be summed up in one line. Without the variable, reports must stay exactly as they are.

The leak report in ReportAndClear is a single line. When m_nBlocksInUse is above zero, it prints the pool name and that number, and then Clear runs. The destructor of CMemoryTracking does much the same: when m_nBlocks is not zero, it prints the name, the block count and the byte count, and then empties m_sizes. In both places the object still holds the information that would explain the leak, and it throws that information away right after printing a total.

For a pool, a total is a poor clue. Classes route their operator new and operator delete to a pool through a macro, and an allocator also draws its objects from one, so the count does not say which object was forgotten. What helps is the place of the block and what is in it. The leading bytes of a leaked object often hold a vtable pointer, an id or a short string, and a programmer can recognise those.

A pool keeps no list of the blocks that are in use. It does keep its blobs, reachable from m_pBlobs, and its free blocks, reachable from m_pFree. A leaked block is therefore one that lies in a blob but is not on the free list. I can work this out at report time from existing state, so Alloc and Free need no extra bookkeeping and CMemPool needs no new member. That matters because the class is declared in a header that I want to leave alone.

The alternative is to record each block as it is handed out, as the tracker does with m_sizes. That would put a map insertion on the path of every small allocation, which defeats the purpose of a fixed-size pool. Working the answer out once, and only for a pool that has leaked and only when someone asks for it, is much cheaper.

The order inside ReportAndClear matters. Clear releases the blobs, so the detail has to be produced before that call. I put it inside the branch that already prints the leak line, which also means that a pool without a leak does none of this work.

Blob is a private struct of CMemPool, so a helper in the anonymous namespace cannot take it as a parameter. ReportAndClear therefore converts each blob into a small span, made of the payload start and the number of whole blocks. The helper receives these spans, the head of the free list and the block size. The blob list is newest first, so I reverse the spans. Blob 1 is then the oldest blob still held, and the numbering follows the order in which the pool grew.

The helper collects the free blocks into a vector, sorts it, and looks up every block of every span by binary search. A linear scan of the free list for each block would be quadratic, and a pool of small records can hold many blocks. The walk along the free list stops once it has gathered as many entries as the spans have blocks. A sound free list cannot be longer than that, so the bound costs nothing and guarantees that the walk ends. I compare with std::less, because the pointers come from different allocations and the built-in operator gives no guaranteed order between those.

The tracker needs a different treatment. Its m_sizes map already holds the outstanding blocks with their sizes, so nothing has to be derived. A list of single blocks would say little more than a list of sizes, so I group them: so many blocks of so many bytes. The groups are ordered by the bytes they hold in total, largest first, so that a small limit still shows the most expensive leak. I do not read the contents of those blocks, because they are separate heap allocations and the sizes alone are useful.

The detail has to be opt-in. With a sink installed, a consumer may count or compare the lines it receives, and the unit tests do collect every line. An extra line by default could break such a check. I use an environment variable because the stderr report is already switched on that way, through OMBREL_POOL_REPORT. The new variable holds a number instead of a plain flag, since a pool with thousands of leaked blocks would otherwise flood the output. An unset variable, an empty one, zero, a negative number or text that is not a whole number all leave the detail off.

The new variable does not choose where the lines go. They pass through Report like the others, so they reach the sink if there is one. With no sink, they appear on stderr only when OMBREL_POOL_REPORT is set as well. I state this in the comment at the top, because someone who sets only the new variable would otherwise wonder why nothing is printed.

Take a pool named Node that has one blob of four 16-byte blocks, where blocks 1, 3 and 4 are free and block 2 starts with the bytes of "ABC" followed by zeros. Today the report says "*** Memory Leak: [Node] [1]blocks" and stops. With the limit at 5, the same line comes first. After it comes "***   blob 1 block 2:", then the sixteen bytes in hex beginning 41 42 43 00, then the text column "ABC" with thirteen dots, between bars.

Now take a tracker named Text with outstanding blocks of 20, 20 and 100 bytes. Today it prints "*** Memory Leak: [Text] [3]blocks [140]bytes". With the limit at 5, it adds "***   [1]blocks of [100]bytes" and then "***   [2]blocks of [20]bytes", since 100 bytes outweigh 40. With the limit at 1, only the first of these appears, followed by "***   ... 1 more sizes".

A few edge cases remain. The smallest block size is 8 bytes, so the dump takes the smaller of the block size and 16 and does not read past a block. Bytes that the owner never wrote are printed as they happen to be, which is acceptable in a diagnostic. A tracker's block count and its size map can disagree, for example after it is asked to free a pointer that it never recorded. In that case the groups describe only what the map holds, and the total line stays as it is today.

A test should set the variable, leak a known block between freed neighbours, and check the position, the bytes and the order of lines after the leak line. It should also cover a limit smaller than the number of leaks, a tracker with several sizes, and a run with the variable unset that yields the same lines as today. Such a test has to clear the variable afterwards, because it is read each time a leak is reported and would otherwise affect later cases.

@@ -5,15 +5,22 @@
  * block size can change only through FitBlockSize before the first blob exists. CMemoryTracking
  * counts malloc-backed allocations under one global mutex. Both classes print their statistics
  * through a shared report sink, or to stderr when OMBREL_POOL_REPORT is set and no sink is
- * installed.
+ * installed. OMBREL_POOL_LEAK_DETAIL=N adds up to N detail lines after each leak line: the leaked
+ * blocks of a pool, or the leaked sizes of a tracker. Those lines go wherever the others go, so
+ * without a sink OMBREL_POOL_REPORT must be set too.
  */
 #include "public/Trevalle/MemPool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 std::mutex& SinkLock()
@@ -54,6 +61,110 @@
 {
     static std::mutex* m = new std::mutex();
     return *m;
+}
+
+// How many leading bytes of a leaked pool block are printed.
+constexpr size_t kLeakDumpBytes = 16;
+
+// One blob as the leak report sees it: the start of its payload and its whole blocks.
+struct BlobSpan {
+    const uint8_t* first;
+    size_t blocks;
+};
+
+size_t LeakDetailLimit()
+{
+    // The most detail lines wanted for one pool or tracker. Anything but a positive whole number
+    // means none.
+    const char* text = std::getenv("OMBREL_POOL_LEAK_DETAIL");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(limit);
+}
+
+void ReportLeakRest(size_t rest, const char* what)
+{
+    if (rest == 0) {
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "***   ... %zu more %s\n", rest, what);
+    Report(line);
+}
+
+void ReportLeakedBlock(size_t blobNumber, size_t blockNumber, const uint8_t* block, size_t blockSize)
+{
+    char hex[kLeakDumpBytes * 3 + 1] = {};
+    char text[kLeakDumpBytes + 1] = {};
+    const size_t shown = std::min(blockSize, kLeakDumpBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex + i * 3, 4, " %02x", static_cast<unsigned>(block[i]));
+        text[i] = block[i] >= 0x20 && block[i] < 0x7F ? static_cast<char>(block[i]) : '.';
+    }
+    char line[192];
+    std::snprintf(line, sizeof(line), "***   blob %zu block %zu:%s |%s|\n", blobNumber, blockNumber, hex, text);
+    Report(line);
+}
+
+void ReportPoolLeaks(const std::vector<BlobSpan>& spans, const void* freeHead, size_t blockSize, size_t limit)
+{
+    size_t capacity = 0;
+    for (const BlobSpan& span : spans) {
+        capacity += span.blocks;
+    }
+    // A pool keeps no list of used blocks, so they are found as the blocks missing from the free
+    // list. The list cannot be longer than the capacity, which bounds the walk.
+    std::vector<const void*> freeBlocks;
+    while (freeHead != nullptr && freeBlocks.size() < capacity) {
+        freeBlocks.push_back(freeHead);
+        const void* next;
+        std::memcpy(&next, freeHead, sizeof(next));
+        freeHead = next;
+    }
+    const std::less<const void*> before{};
+    std::sort(freeBlocks.begin(), freeBlocks.end(), before);
+
+    size_t leaked = 0;
+    for (size_t s = 0; s < spans.size(); ++s) {
+        for (size_t i = 0; i < spans[s].blocks; ++i) {
+            const uint8_t* block = spans[s].first + i * blockSize;
+            if (std::binary_search(freeBlocks.begin(), freeBlocks.end(), static_cast<const void*>(block), before)) {
+                continue;
+            }
+            ++leaked;
+            if (leaked <= limit) {
+                ReportLeakedBlock(s + 1, i + 1, block, blockSize);
+            }
+        }
+    }
+    ReportLeakRest(leaked - std::min(leaked, limit), "blocks");
+}
+
+void ReportTrackerLeaks(const std::map<void*, size_t>& sizes, size_t limit)
+{
+    std::map<size_t, size_t> countBySize;
+    for (const auto& entry : sizes) {
+        ++countBySize[entry.second];
+    }
+    // The sizes holding the most bytes in total come first, so a small limit shows the worst ones.
+    using Group = std::pair<size_t, size_t>;
+    std::vector<Group> groups(countBySize.begin(), countBySize.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.first * a.second > b.first * b.second;
+    });
+    const size_t shown = std::min(groups.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "***   [%zu]blocks of [%zu]bytes\n", groups[i].second, groups[i].first);
+        Report(line);
+    }
+    ReportLeakRest(groups.size() - shown, "sizes");
 }
 } // namespace
 
@@ -230,6 +341,16 @@
         std::snprintf(line, sizeof(line), "*** Memory Leak: [%s] [%d]blocks\n", m_szName,
                       static_cast<int>(m_nBlocksInUse));
         Report(line);
+        const size_t limit = LeakDetailLimit();
+        if (limit > 0) {
+            // The blob list is newest first; reversed, blob 1 is the oldest one.
+            std::vector<BlobSpan> spans;
+            for (Blob* b = m_pBlobs; b != nullptr; b = b->next) {
+                spans.push_back({Payload(b), static_cast<size_t>(b->payload) / m_nBlockSize});
+            }
+            std::reverse(spans.begin(), spans.end());
+            ReportPoolLeaks(spans, m_pFree, m_nBlockSize, limit);
+        }
     }
     Clear();
     // From here on Free does nothing for this pool.
@@ -260,6 +381,10 @@
         std::snprintf(line, sizeof(line), "*** Memory Leak: [%s] [%d]blocks [%d]bytes\n", m_szName,
                       static_cast<int>(m_nBlocks), static_cast<int>(m_nBytes));
         Report(line);
+        const size_t limit = LeakDetailLimit();
+        if (limit > 0) {
+            ReportTrackerLeaks(m_sizes, limit);
+        }
     }
     m_sizes.clear();
 }
